When addComponent or addTag puts a new component or tag on the place of an existing one, the selection is lost if the replaced thing was selected: the new one arrives unselected unless the caller has selected it beforehand. A component or tag that replaces a selected one should be selected as well, so the user can keep working on that spot without clicking it again.

In addComponent, when componentsOnPlaceOf finds something, the present code removes existing.front() from m_components and appends the new component. addTag does the same with m_tags. The selected flag belongs to each CircThing, so it goes when the old object is removed, and neither method reads it first. The new object keeps whatever flag it came with, which is false for a freshly made thing. The user sees a highlighted resistor replaced by an unhighlighted capacitor, although the selection was never changed on purpose.

The flag has to be read before the old object is removed, because the list deletes an object it owns on removal. Both methods need the same three steps in the same order: read the flag, remove the old thing, append the new one. I therefore put them in one file-local template, replaceIn, next to takeFrom, which already works on any MPtrArray. Having the callers select the new thing afterwards would be weaker, since by then the replaced object is gone and they would have to look it up beforehand. It would also come after CircuitChanged has been sent, so the views would be told before the selection was right. With the flag set inside the replacement, the existing notification already covers the final state.

I only ever set the flag and never clear it. A new component that the caller has already selected stays selected when it replaces an unselected one, as it does today. If several components lie on the same two points, only the first is removed, so only its flag counts; the others stay in the list with their own flags. The new thing still goes to the end of the list, and the notifications stay as they are. Loading should not be affected either, because the selected flag is run-time state that is never stored, so things read from a file should arrive unselected.

Take a document whose only component is a selected resistor from (0, 0) to (100, 0), and add an unselected capacitor on the same two points. Under the present lines the capacitor is the only component and selectedCount() gives 0. Under the new lines the component count is still 1, but selectedCount() gives 1. If the resistor is unselected, both versions give 0. A tag placed on a selected tag with the same points in the same order behaves the same way.

A test should pin the selected and the unselected case for both addComponent and addTag, and check that a new thing on a free place stays unselected. It is also worth checking from a listener that the replacement is already selected when CircuitChanged arrives, since that order is what lets a view draw the right highlight. One more case, a selected new component replacing an unselected one, guards against copying the flag outright instead of only setting it.

@@ -28,6 +28,18 @@
     // as it was.
     const int index = list.indexOf(object);
     return index == absentIndex ? nullptr : list.takeAt(index);
+}
+
+// Removes one thing from the list and appends another in its stead. The flag is read before the
+// removal, which destroys an owned thing. It is only ever set here, so a replacement that is
+// selected already stays selected.
+template<typename T>
+void replaceIn(MPtrArray<T> &list, const T *replaced, std::unique_ptr<T> replacement)
+{
+    if (replaced->isSelected())
+        replacement->setSelected(true);
+    list.remove(replaced);
+    list.append(std::move(replacement));
 }
 
 // The range the numeric options dialog accepts. A file may hold any value (0 would keep no
@@ -177,12 +189,11 @@
     setModified(true);
     component->setDocument(this);
     const std::vector<Component *> existing = componentsOnPlaceOf(*component);
-    // Only the first component on the same place is removed. The new one goes to the end of the
-    // list rather than into the old slot, so the views get CircuitChanged instead of
-    // ComponentAppended, because the indices have shifted.
+    // Only the first component on the same place is removed, and the new one is selected if that
+    // one was. The new one goes to the end of the list rather than into the old slot, so the views
+    // get CircuitChanged instead of ComponentAppended, because the indices have shifted.
     if (!existing.empty()) {
-        m_components.remove(existing.front());
-        m_components.append(std::move(component));
+        replaceIn(m_components, existing.front(), std::move(component));
         notifyListeners(DocumentNotification::CircuitChanged);
         return;
     }
@@ -198,11 +209,13 @@
     setModified(true);
     tag->setDocument(this);
     const std::vector<CircTag *> existing = tagsOnPlaceOf(*tag);
-    if (!existing.empty())
-        m_tags.remove(existing.front());
+    // As with components, a tag that replaces a selected one is selected too.
+    if (existing.empty())
+        m_tags.append(std::move(tag));
+    else
+        replaceIn(m_tags, existing.front(), std::move(tag));
     // Unlike addComponent, a tag always leads to CircuitChanged, whether or not it replaced
     // another.
-    m_tags.append(std::move(tag));
     notifyListeners(DocumentNotification::CircuitChanged);
 }
 
